When the desktop withdraws its presenter while a request is on screen, the requests behind it stay open until that one is settled, although nobody is left to ask about them. They should be declined at once, and the one on screen should keep its chance of an answer. decline_all should likewise stop handing waiting requests to the presenter just before it declines them. Callbacks that run because the queue declines a request for lack of a presenter must be free to use the queue, also when the request is declined on submission.

The queue has two moments at which it learns that nobody is left to ask. One is set_presenter with an empty function, and the other is decline_all. In both cases the requests that are still waiting have only one sensible answer, which is declined. The present code gets there in the end, but late in the first case and by a detour in the second.

Today set_presenter only replaces presenter_ under the lock and does not look at line_. A request that arrives afterwards is refused in submit, because submit tests presenter_. A request that is already in line gets no such treatment. It is declined only when present_next picks it, finds the presenter null and settles it, and that happens only after the request on screen has ended its turn.

Take three requests, c1, c2 and c3, with c1 presented, and call set_presenter with an empty function. Under the present lines c2 and c3 still have no outcome when the call returns, and waiting() is 3. If the person leaves c1 alone, c2 and c3 stay open until c1 is settled or something outside the queue settles them, for example their own deadline. With the new lines c2 and c3 are declined before set_presenter returns, c1 is still open, and waiting() is 1.

decline_all has the opposite problem, because it does too much. It copies line_ and settles the copy in arrival order while the originals stay in line. With the same three requests, settling c1 ends its turn, so settled() calls present_next, and the presenter receives c2. Settling c2 then hands over c3. The presenter is called three times in all, and the last two calls concern requests that are about to be declined. The desktop side does check settled() on a request, which probably hides most of this, but the queue should not depend on that.

Both problems have the same remedy, which is to take the requests out of line_ under the lock and settle them after the lock is released. present_next picks its candidates from line_ alone, so a request that has been taken out cannot get a turn, whichever thread ends the current one. In decline_all a swap is enough. In set_presenter the presented request has to stay behind, so a small helper, take_waiting, moves everything else out and keeps the arrival order.

I considered letting decline_all settle its copy from back to front, so that the presented request would go last and find the line empty. That works on a single thread. However, if the person answers c1 while the loop is still busy with c3, then c2 is still in line_ and is presented after all. It would also reverse the order in which the waiters are released. Emptying the line first avoids both effects.

I leave the presented request alone when the presenter is withdrawn. It has already been handed over, and the presenter's contract is to settle it later with the user's answer. The dialog may well still be open, and declining the request beneath it would throw away an answer the person is about to give. decline_all is different, since it is meant to end everything in line, so it still declines the presented request too.

Replacing one presenter with another must not decline anything. The new code in set_presenter therefore takes requests out only when presenter_ is null after the assignment. With a real replacement the line stays as it is, and the next turn goes to the new presenter, because present_next reads presenter_ when it claims the turn.

The race with submit needs some care. submit tests presenter_ and appends to line_ in one critical section, and set_presenter changes presenter_ and empties the line in another one on the same mutex. A request is therefore either refused in submit or already in line when the withdrawal looks. It may be taken out before submit has registered its callback. In that case when_settled runs the callback at once if the request is already settled, and otherwise when the decline reaches it, and the erase in settled() finds nothing to remove. The turn logic there compares presented_ with the request and does not consult line_, so it is unaffected.

This gives an invariant that present_next can use: while presenter_ is null, line_ holds at most the presented request. That request leaves line_ no later than the critical section of settled() that resets presented_. So once present_next has found a request to present, presenter_ cannot be null. The branch that declined the line one by one, with each settle calling present_next again, no longer has a case to handle. I drop it and state the invariant in a comment where the presenter is read, because the dereference below now relies on it.

Declining from set_presenter means that callbacks registered with when_settled now run on the thread that withdraws the presenter. They have to run with mutex_ free, because a callback may reasonably call waiting(), submit another request or release its place, and each of these locks the same non-recursive mutex. submit breaks this rule today. With no presenter it settles the request inside its lock_guard, so a callback registered before submit that calls waiting() locks mutex_ a second time on the same thread, which is undefined behaviour and in practice a deadlock. I move that settle after the critical section, so that both kinds of refusal treat callbacks alike.

One consequence for callers deserves a check. The agent state passes its callback straight to set_presenter, and if that code holds a lock of its own during the call, a callback that needs the same lock would now block. I expect the callbacks only wake a waiter, as the request driver's does, but this should be confirmed. Another visible effect is that waiting() drops as soon as the requests are taken out, slightly before each one has its outcome. Someone who needs the outcome should ask the request itself.

A request may also be settled by someone else between being taken out and being declined, for instance because its client goes away. settle changes nothing on a request that already has an outcome, so the first answer stands, and the loop goes on to the next request. A request submitted while decline_all is running is not part of the set taken out. It joins the line and gets its turn if a presenter is still registered, just as a request that missed the copy does today.

The tests should pin down four things. With c1 presented and c2 and c3 waiting, withdrawing the presenter leaves c2 and c3 declined and c1 without an outcome, and c1 can then still be approved. Replacing the presenter with another one leaves c2 open and presents it through the new one after c1 is settled. decline_all on three requests leaves all of them declined with exactly one call to the presenter. Finally, a callback registered before submit that calls waiting() returns normally when there is no presenter, and it reads 0 on an otherwise empty queue.

@@ -3,8 +3,10 @@
  * presenter one after another. admit counts a place against the limits per origin, in number and
  * in bytes; submit then appends the request to the line and registers a callback on it. The thread
  * that settles the request runs that callback, which takes it out of the line and calls
- * present_next for the following one. Each request guards its answer with its own mutex, and the
- * queue guards line, turn and counters with another.
+ * present_next for the following one. When nobody is left to ask, set_presenter and decline_all
+ * take requests out of the line before declining them, so that none of those gets a turn on the
+ * way. Each request guards its answer with its own mutex, and the queue guards line, turn and
+ * counters with another; the queue settles requests only with its own mutex free.
  */
 #include "state/confirmation.hpp"
 
@@ -17,6 +19,31 @@
 namespace {
 
 const char* const LOGGER = "quorvel.gui.signature_confirm";
+
+using Line = std::vector<std::shared_ptr<PendingConfirmation>>;
+
+// Takes every request out of `line` except `presented` (null: nobody has the turn), which stays
+// if it is there. The requests taken keep their arrival order. The caller holds the mutex that
+// guards the line, and settles what it gets only after letting go of it.
+Line take_waiting(Line& line, const std::shared_ptr<PendingConfirmation>& presented) {
+    Line waiting;
+    waiting.swap(line);
+    const auto in_turn = std::find(waiting.begin(), waiting.end(), presented);
+    if (in_turn != waiting.end()) {
+        line.push_back(*in_turn);
+        waiting.erase(in_turn);
+    }
+    return waiting;
+}
+
+// Declines requests already taken out of the line, in their order. One that somebody else settled
+// in the meantime keeps that answer. Callbacks run in here and may call the queue, so its mutex
+// must be free.
+void decline_each(const Line& requests) {
+    for (const auto& pending : requests) {
+        pending->settle(ConfirmationOutcome::declined);
+    }
+}
 
 }  // namespace
 
@@ -187,21 +214,38 @@
 }
 
 void ConfirmationQueue::set_presenter(Presenter presenter) {
-    // An empty function becomes a null pointer, the form submit and present_next test for.
+    // An empty function becomes a null pointer, the form submit tests for.
     auto shared = presenter ? std::make_shared<const Presenter>(std::move(presenter)) : nullptr;
-    std::lock_guard lock(mutex_);
-    presenter_ = std::move(shared);
+    Line unasked;
+    {
+        std::lock_guard lock(mutex_);
+        presenter_ = std::move(shared);
+        if (!presenter_) {
+            // Nobody will put the waiting requests to the user any more. The presented one was
+            // handed over already and may still get its answer, so it stays.
+            unasked = take_waiting(line_, presented_);
+        }
+    }
+    // Empty when one presenter replaces another: the line then waits for the new one.
+    decline_each(unasked);
 }
 
 void ConfirmationQueue::submit(const std::shared_ptr<PendingConfirmation>& pending) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!presenter_) {
-            // Nobody can be asked: no, at once and without a word.
-            pending->settle(ConfirmationOutcome::declined);
-            return;
-        }
-        line_.push_back(pending);
+    bool in_line = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Tested and appended under one lock, so a request is either refused below or in line in
+        // time for set_presenter to find it when the presenter is withdrawn.
+        if (presenter_) {
+            line_.push_back(pending);
+            in_line = true;
+        }
+    }
+    if (!in_line) {
+        // Nobody can be asked: no, at once and without a word. The mutex is free again, since a
+        // callback registered before this call may use the queue.
+        pending->settle(ConfirmationOutcome::declined);
+        return;
     }
     logging::get(LOGGER)->info("confirm.prompt_scheduled document={}",
                                sanitize_for_log(pending->request().display_name));
@@ -222,6 +266,8 @@
     bool turn_ended = false;
     {
         std::lock_guard lock(mutex_);
+        // Removes nothing when set_presenter or decline_all took the request out beforehand; the
+        // turn below is tracked apart from the line and ends all the same.
         line_.erase(std::remove(line_.begin(), line_.end(), pending), line_.end());
         if (presented_ == pending) {
             presented_.reset();
@@ -257,13 +303,9 @@
         }
         // Claimed under the lock, so two threads arriving together cannot both present.
         presented_ = next;
+        // Never null here: submit lets nothing into the line without a presenter, and
+        // set_presenter takes the waiting requests out in the same step that withdraws it.
         presenter = presenter_;
-    }
-    if (!presenter) {
-        // Settling runs settled(), which calls present_next again, so without a presenter the
-        // whole line is declined one by one.
-        next->settle(ConfirmationOutcome::declined);
-        return;
     }
     try {
         (*presenter)(next);
@@ -278,16 +320,16 @@
 }
 
 void ConfirmationQueue::decline_all() {
-    std::vector<std::shared_ptr<PendingConfirmation>> line;
-    {
-        std::lock_guard lock(mutex_);
-        // Works on a copy because each settle below leads to settled(), which locks mutex_ and
-        // erases from line_.
-        line = line_;
-    }
-    for (const auto& pending : line) {
-        pending->settle(ConfirmationOutcome::declined);
-    }
+    Line line;
+    {
+        std::lock_guard lock(mutex_);
+        // Emptied and not copied: settling the presented request calls present_next, which would
+        // otherwise hand the following one to the presenter just before it is declined here.
+        // presented_ stays set until its request is settled below, so a request submitted
+        // meanwhile waits for that.
+        line.swap(line_);
+    }
+    decline_each(line);
 }
 
 std::size_t ConfirmationQueue::waiting() const {
